Desktop entries marked `DBusActivatable=true` are never started over the session bus, although `launchDesktopEntry` is documented to do so. They always run their Exec line, and one without an Exec line cannot start. When such an entry's file name is a valid bus name and the bus knows that name, its application should be activated there, or asked to open the arguments. Launching must not wait for the application's answer, so its later failures go unreported. If the bus cannot help, the Exec line still runs; without one, the returned error should say why the bus failed.

An entry with `DBusActivatable=true` says that its application is to be reached by a message on the session bus, under a name equal to the entry's file name without ".desktop". `launchDesktopEntry` leaves the whole start to `g_app_info_launch`, so whether the bus is used depends on what GIO knows about the entry. GIO can only derive the bus name from a file name.

That file name is lost in `loadEntry`. The bytes are parsed into a `GKeyFile`, and the information object comes from `g_desktop_app_info_new_from_keyfile`, which is given the contents and no path. GIO therefore has no name to address and falls back to spawning the Exec line. An entry that relies on the bus and has no Exec line still loads, because a missing command is not a missing program, but its launch then fails.

The obvious alternative is `g_desktop_app_info_new_from_filename`, which keeps the path. I do not want it, because GIO would then open the file itself, and the comment on `loadEntry` promises not to block on anything that is no regular file. Checking the file first and letting GIO open it afterwards leaves a gap in which a named pipe can take its place. The bounded read stays, and I supply the one thing GIO lacks, which is the bus name.

The name belongs with the loaded entry, since `loadEntry` has both the key file and the path. `LoadedEntry` gets a `busName`, which is empty unless the entry asks for the bus and its file name is a well-known bus name. `g_dbus_is_name` also accepts unique names such as ":1.42", so those are excluded separately. An entry called "my-tool.desktop" gives "my-tool", which has no dot and is no bus name, so it keeps running its command even if it sets the key.

Then there is the question of how to send the message. A synchronous call to the application would give a real error, but it would also hold the main thread while the application starts, possibly for many seconds. Sending it blindly is no better, because an unknown name would look like a successful launch and the Exec line would never get its turn.

So I split the work. Two questions go to the bus itself: does the name have an owner, and if not, is it among the activatable names? The bus answers these without starting anything, and each has a limit of 1000 milliseconds. If the first question gets no answer, the second is not asked. Only when the bus knows the name is the message sent, and the application's reply is not awaited. A program that dies during its start then goes unreported, much as a spawned command that exits early does.

The message follows the `org.freedesktop.Application` interface. Without arguments it is `Activate`, and with arguments it is `Open` with their URIs. The object path is the name with a leading slash, dots turned into slashes and hyphens into underscores. For "org.example.my-tool" that gives "/org/example/my_tool". The platform data is an empty dictionary, because the plain launch context has no startup token to pass on.

Take "/usr/share/applications/org.example.Viewer.desktop" with `DBusActivatable=true`, no Exec line and the argument "/tmp/a b.txt". Under the present lines `g_app_info_launch` has neither a bus name nor a command, so the function returns "Cannot start the desktop entry" with the path and GIO's complaint. Under the new lines `busName` is "org.example.Viewer", and if the bus knows it, `Open` goes to "/org/example/Viewer" with "file:///tmp/a%20b.txt", and the result is `std::nullopt`.

The arguments already become `GFile` objects through `g_file_new_for_commandline_arg`, and both routes can share that list. This matters for relative paths: they are resolved against this process's working directory before they become URIs, whereas an application started by the bus has a working directory of its own. A list with an owning pointer also lets the function return early without leaking, which the present manual `g_list_free_full` would not.

The connection needs care in two respects. GIO's shared session connection ends the process by default when the bus goes away, which is wrong for a program that only wants to send a message, so I switch that off. The message bus may also discard a message to a service it is still starting if the sender has disconnected by then. I therefore keep the connection after the first use, and drop it only when it is found closed so that a fresh one can be made. A process that exits straight after launching could still lose the message, and whether the program ever does that has to be checked.

Fallback is allowed only while nothing has been sent. With no session bus, a bus that does not answer or an unknown name, an entry with an Exec line runs it exactly as it does now. Once the message is queued, a failing `g_dbus_connection_flush_sync` is returned as an error instead, because running the command after a message that may have arrived could start the application twice.

An entry without a command has nothing to fall back to. GIO's own message would then complain about the missing Exec line, which misleads when the real cause is that the bus is absent or has no such application. In that case I return the bus's reason inside the same "Cannot start the desktop entry %1: %2" text. The workspace code hands the result of `launchDesktopEntry` to its own completion, so the signature and the meaning of an empty result must not change, and they do not.

One difference is intended and a user may notice it. An application that is already running is asked to activate instead of having its command run again, and one started by the bus gets the bus's environment, not this process's. The comment about the plain context remains true, since it describes the child of the Exec route.

A test should run against a private session bus. It should own a name such as "org.example.Viewer", launch an entry of that name with and without arguments, and check the method, the object path and the URIs in order. Further cases should pin down that an unknown name with an Exec line runs the command, that an unknown name without one returns an error mentioning the session bus, and that a file name that is no bus name goes to the command. The kept connection means the private bus has to be up before the first such launch in the test process.

@@ -27,6 +27,11 @@
 
 constexpr QLatin1StringView kEntrySuffix(".desktop");
 
+/// The interface that applications started over the session bus answer to.
+constexpr const char* kApplicationInterface = "org.freedesktop.Application";
+/// The longest wait for an answer of the bus itself, in milliseconds; it starts nothing to give one.
+constexpr int kBusAnswerTimeout = 1000;
+
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -35,6 +40,12 @@
 };
 struct Free {
     void operator()(gpointer memory) const { g_free(memory); }
+};
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+struct FileListFree {
+    void operator()(GList* files) const { g_list_free_full(files, g_object_unref); }
 };
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
@@ -43,17 +54,41 @@
 using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
 using TextPtr = std::unique_ptr<gchar, Free>;
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+/// A list of GFile objects; null when it is empty.
+using FileListPtr = std::unique_ptr<GList, FileListFree>;
 
 /// An entry read and understood by GIO.
 struct LoadedEntry {
     KeyFilePtr keyFile;
     ObjectPtr<GDesktopAppInfo> info;
+    /// The application's name on the session bus; empty when it is started by its Exec line alone.
+    QByteArray busName;
 };
 
 struct EntryLoad {
     std::optional<LoadedEntry> entry;
     QString error;
 };
+
+/// The name the application of the entry at `path` has on the session bus: the file's name without
+/// ".desktop". Empty when the entry does not ask to be started over the bus, or its file's name is no bus name.
+QByteArray entryBusName(GKeyFile* keyFile, const QString& path) {
+    if (!g_key_file_get_boolean(keyFile, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE,
+                                nullptr)) {
+        return {};
+    }
+    const QString fileName = QFileInfo(path).fileName();
+    if (!fileName.endsWith(kEntrySuffix)) {
+        return {};
+    }
+    const QByteArray name = fileName.chopped(kEntrySuffix.size()).toUtf8();
+    // A unique name (":1.42") is a bus name too, but it belongs to a connection, not to an application.
+    if (!g_dbus_is_name(name.constData()) || g_dbus_is_unique_name(name.constData())) {
+        return {};
+    }
+    return name;
+}
 
 /// Reads the entry at `path` without blocking on anything that is no regular file, and hands it to GIO.
 EntryLoad loadEntry(const QString& path) {
@@ -81,7 +116,9 @@
                                "type is not Application, or its program is missing).")
                     .arg(path)};
     }
-    return {LoadedEntry{std::move(keyFile), std::move(info)}, {}};
+    // GIO takes the bus name from the entry's file, which a key file does not tell it.
+    QByteArray busName = entryBusName(keyFile.get(), path);
+    return {LoadedEntry{std::move(keyFile), std::move(info), std::move(busName)}, {}};
 }
 
 /// The entry's name in `language` (untranslated when empty), control characters turned into spaces.
@@ -111,6 +148,127 @@
         return QUrl(path).toLocalFile();
     }
     return path;
+}
+
+QString errorText(const GError* error) {
+    return error ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
+}
+
+QString launchFailure(const QString& path, const QString& reason) {
+    return QStringLiteral("Cannot start the desktop entry %1: %2").arg(path, reason);
+}
+
+/// The launch arguments (paths or URIs) as files, in their order.
+FileListPtr argumentFiles(const QStringList& arguments) {
+    GList* files = nullptr;
+    for (auto argument = arguments.crbegin(); argument != arguments.crend(); ++argument) {
+        files = g_list_prepend(files, g_file_new_for_commandline_arg(argument->toUtf8().constData()));
+    }
+    return FileListPtr(files);
+}
+
+/// The session bus, or null with the reason in `error`.
+GDBusConnection* sessionBus(QString& error) {
+    // Kept open: the bus may drop a message to an application it is still starting once the sender is gone.
+    static ObjectPtr<GDBusConnection> bus;
+    if (bus && g_dbus_connection_is_closed(bus.get())) {
+        // Let go of it first: GIO hands out the same shared connection for as long as it is held.
+        bus.reset();
+    }
+    if (!bus) {
+        GError* rawError = nullptr;
+        bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &rawError));
+        const ErrorPtr failure(rawError);
+        if (!bus) {
+            error = QStringLiteral("there is no session bus (%1)").arg(errorText(failure.get()));
+            return nullptr;
+        }
+        // GIO would otherwise end this process when the bus goes away.
+        g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+    }
+    return bus.get();
+}
+
+/// The answer of the bus itself to one of its own methods; null when it gives none.
+VariantPtr askBus(GDBusConnection* bus, const char* method, GVariant* parameters,
+                  const GVariantType* answerType) {
+    return VariantPtr(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", method, parameters, answerType,
+                                                  G_DBUS_CALL_FLAGS_NONE, kBusAnswerTimeout, nullptr,
+                                                  nullptr));
+}
+
+/// Whether an application runs under `name`, or the bus can start one.
+bool busKnowsName(GDBusConnection* bus, const QByteArray& name) {
+    const VariantPtr owned =
+        askBus(bus, "NameHasOwner", g_variant_new("(s)", name.constData()), G_VARIANT_TYPE("(b)"));
+    if (!owned) {
+        return false;
+    }
+    gboolean running = FALSE;
+    g_variant_get(owned.get(), "(b)", &running);
+    if (running) {
+        return true;
+    }
+    const VariantPtr answer = askBus(bus, "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"));
+    if (!answer) {
+        return false;
+    }
+    const VariantPtr names(g_variant_get_child_value(answer.get(), 0));
+    const std::unique_ptr<const gchar*, Free> list(g_variant_get_strv(names.get(), nullptr));
+    return g_strv_contains(list.get(), name.constData());
+}
+
+/// How the attempt to start an application over the session bus ended.
+struct BusStart {
+    enum class Status {
+        Sent,        ///< the application was sent its message; its answer is not waited for
+        Unreachable, ///< nothing was sent; `error` says why
+        Failed       ///< the message may or may not have been sent; `error` says why
+    };
+    Status status = Status::Unreachable;
+    QString error;
+};
+
+/// Asks the application `name` to open `files`, or just to show itself when there are none.
+BusStart startOverBus(const QByteArray& name, const GList* files) {
+    BusStart start;
+    GDBusConnection* bus = sessionBus(start.error);
+    if (!bus) {
+        return start;
+    }
+    if (!busKnowsName(bus, name)) {
+        start.error =
+            QStringLiteral("the session bus knows no application named %1").arg(QString::fromUtf8(name));
+        return start;
+    }
+    // The application's object is at its name, written as a path.
+    QByteArray objectPath = "/" + name;
+    objectPath.replace('.', '/').replace('-', '_');
+    GVariantBuilder platformData;
+    g_variant_builder_init(&platformData, G_VARIANT_TYPE_VARDICT);
+    GVariant* parameters = nullptr;
+    if (files) {
+        GVariantBuilder uris;
+        g_variant_builder_init(&uris, G_VARIANT_TYPE_STRING_ARRAY);
+        for (const GList* file = files; file; file = file->next) {
+            const TextPtr uri(g_file_get_uri(G_FILE(file->data)));
+            g_variant_builder_add(&uris, "s", uri.get());
+        }
+        parameters = g_variant_new("(asa{sv})", &uris, &platformData);
+    } else {
+        parameters = g_variant_new("(a{sv})", &platformData);
+    }
+    // Without a callback: an application may take long to start, and this thread must not wait for it.
+    g_dbus_connection_call(bus, name.constData(), objectPath.constData(), kApplicationInterface,
+                           files ? "Open" : "Activate", parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                           nullptr, nullptr, nullptr);
+    GError* rawError = nullptr;
+    if (!g_dbus_connection_flush_sync(bus, nullptr, &rawError)) {
+        const ErrorPtr error(rawError);
+        return {BusStart::Status::Failed, errorText(error.get())};
+    }
+    return {BusStart::Status::Sent, {}};
 }
 
 /// Walks application directories, keeping the first file of every identifier.
@@ -235,20 +393,25 @@
     if (!load.entry) {
         return load.error;
     }
-    GList* files = nullptr;
-    for (auto argument = arguments.crbegin(); argument != arguments.crend(); ++argument) {
-        files = g_list_prepend(files, g_file_new_for_commandline_arg(argument->toUtf8().constData()));
+    GAppInfo* info = G_APP_INFO(load.entry->info.get());
+    const FileListPtr files = argumentFiles(arguments);
+    if (!load.entry->busName.isEmpty()) {
+        const BusStart start = startOverBus(load.entry->busName, files.get());
+        if (start.status == BusStart::Status::Sent) {
+            return std::nullopt;
+        }
+        // The Exec line stands in only when nothing was sent, or the application could start twice.
+        const char* command = g_app_info_get_commandline(info);
+        if (start.status == BusStart::Status::Failed || !command || !*command) {
+            return launchFailure(local, start.error);
+        }
     }
     // The plain context: the child gets this process's environment (its display among it).
     const ObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
     GError* rawError = nullptr;
-    const bool launched =
-        g_app_info_launch(G_APP_INFO(load.entry->info.get()), files, context.get(), &rawError);
-    g_list_free_full(files, g_object_unref);
-    if (!launched) {
+    if (!g_app_info_launch(info, files.get(), context.get(), &rawError)) {
         const ErrorPtr error(rawError);
-        return QStringLiteral("Cannot start the desktop entry %1: %2")
-            .arg(local, error ? QString::fromUtf8(error->message) : QStringLiteral("unknown error"));
+        return launchFailure(local, errorText(error.get()));
     }
     return std::nullopt;
 }
